When a TLS connection fails because the server's certificate does not verify, the error gives only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. It does not say which certificate was refused, so a wrong server, an intercepting proxy and a wrong clock are hard to tell apart. After that reason, the message should identify the refused certificate by its subject. It should add the relevant date for an expired or not yet valid certificate, the host names and addresses for a name mismatch (at most five, then a count), and the issuer otherwise. What is accepted or refused must not change.

When a TLS call fails, `text` starts as the result of `sslErrorText()`. If `SSL_get_verify_result` returns anything but `X509_V_OK`, the string from `X509_verify_cert_error_string` is appended. That string is a fixed sentence chosen by the error code alone. It cannot mention the certificate, because the code carries no reference to one.

The cause lies in how verification is set up. `SSL_CTX_set_verify` gets `SSL_VERIFY_PEER` and a null callback, so nothing in this program runs while OpenSSL has the failing certificate at hand. By the time the error is formatted, only the numeric result is left. The information therefore has to be collected during verification.

Take a server whose certificate has the subject CN=a.example and the alternative names a.example and b.example, dialled as c.example. Today the message after the `what` prefix is "certificate verify failed: hostname mismatch". With the change the same text continues with (subject "CN=a.example", issued for DNS:a.example, DNS:b.example). The reader sees at once that another site answered. For a certificate that ran out, the message now ends in "certificate has expired", and the new part gives the subject and "valid until" followed by the date, which also exposes a local clock that is wrong.

I considered calling `SSL_get_peer_certificate` at the point where the error is formatted. That needs no callback, but it yields the server's own certificate, while the one that failed may be an intermediate or a root further up the chain. An expired intermediate would then be reported with the dates of a perfectly valid server certificate, which is worse than saying nothing. `X509_STORE_CTX_get_current_cert` inside the verify callback gives the certificate that the error is about.

The callback must not influence the verdict. It returns the `ok` value it was given on every path, so a failed check remains failed and a passed check returns immediately. `SSL_VERIFY_PEER` stays as it is. If OpenSSL supplies no current certificate for an error, the callback records nothing and the message keeps its present form, without an empty pair of parentheses.

The callback is a plain function without a context argument, so it needs a route to the connection. OpenSSL stores the `SSL` pointer in the `X509_STORE_CTX`, and the `SSL` has an application data slot. I put the address of a string member of `Impl` there, right after the `SSL` is created. `Impl` is held by a `unique_ptr`, so its address does not change when ownership moves. I format the text inside the callback instead of keeping the `X509` pointer, because the pointer is only borrowed from the verification in progress.

Locking needs nothing new. The callback runs inside `call()`, which `tls` makes while it holds `sslMu`, and the string is read in the same block before the lock is released. The new member therefore belongs next to `sslMu`, with a comment saying that this mutex guards it.

What explains a failure depends on its code, so the text branches on it. The subject always comes first. `X509_V_ERR_CERT_HAS_EXPIRED` adds the end date and `X509_V_ERR_CERT_NOT_YET_VALID` adds the start date. The two mismatch codes, for host names and for IP addresses, add the alternative names of those kinds. Every other code adds the issuer, which is the useful fact for an untrusted chain: a company proxy that signs its own certificates becomes recognisable from the issuer's name.

Name lists need a bound, because a certificate shared by many sites can carry hundreds of entries. I print the first five and then a count, so a certificate with eight DNS names shows five followed by "and 3 more". Entries of other kinds, such as e-mail addresses, are skipped because they play no part in matching a host. A certificate without a DNS or IP entry gets the subject alone. `sk_GENERAL_NAME_num` returns -1 for a null stack, so a missing extension simply skips the loop.

The names come from the other side, so they should not break a one-line message. The `XN_FLAG_RFC2253` format already escapes control characters in the subject and issuer, but `GENERAL_NAME_print` can let a line break through. For that reason I replace any remaining control character in the finished text with a question mark.

There are two hazards in running code from inside OpenSSL. First, decoding a malformed extension can add entries to the thread's error queue, which `sslErrorText()` reads later, so I bracket the work with `ERR_set_mark` and `ERR_pop_to_mark`. Secondly, a C++ exception must not unwind through C frames. Building a string can throw `std::bad_alloc`, so the callback catches everything and gives up the detail; the dial still fails with the reason it reports today.

The signature of `dialTCP` and the type it throws remain the same, and the WebSocket client that calls it needs no change. The new part comes strictly after the existing text, so a check on the beginning of the message or on the reason still holds; anything that compares the whole message would have to be looked at. Tests can use `TrustPEM` with their own authority. They should pin down a mismatch that lists the certificate's names, a mismatch with more than five names, an expired certificate with its date, and an untrusted issuer whose name appears. A case with an expired intermediate should show the intermediate's subject, since that is the reason for using the callback. A successful handshake should behave as before.

@@ -3,6 +3,7 @@
 // holds the connection's lock and waiting happens outside it.
 #include "platform/net.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -37,6 +38,81 @@
     return out.empty() ? "unknown error" : out;
 }
 
+// Prints the host names and addresses a certificate is issued for, the first few only, since a
+// shared certificate may carry hundreds. Prints nothing when it has none.
+void printAltNames(BIO* out, X509* cert) {
+    constexpr int kMaxShown = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int shown = 0, more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+        if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+        if (shown == kMaxShown) {
+            more++;
+            continue;
+        }
+        BIO_puts(out, shown == 0 ? ", issued for " : ", ");
+        GENERAL_NAME_print(out, g);
+        shown++;
+    }
+    if (more > 0) BIO_printf(out, " and %d more", more);
+    GENERAL_NAMES_free(names);
+}
+
+// Describes a certificate that failed verification with err: its subject, then what explains
+// err, which is a date, the names it is issued for, or the issuer.
+std::string certificateText(X509* cert, int err) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    BIO_puts(out, "subject \"");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\"");
+    switch (err) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out, ", valid until ");
+            ASN1_TIME_print(out, X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out, ", valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            printAltNames(out, cert);
+            break;
+        default:
+            BIO_puts(out, ", issuer \"");
+            X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+            BIO_puts(out, "\"");
+    }
+    char* data = nullptr;
+    long n = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (n > 0) text.assign(data, static_cast<size_t>(n));
+    BIO_free(out);
+    // The names come from the peer; a line break in one must not break up the message.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The verify callback: describes a refused certificate in the string attached to the SSL, while
+// the certificate is still at hand. It returns ok as given, so the verdict stays OpenSSL's.
+int noteRefusedCert(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* note = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!note || !cert) return ok;
+    ERR_set_mark();
+    try {
+        *note = certificateText(cert, X509_STORE_CTX_get_error(store));
+    } catch (...) {
+        // No exception may pass through OpenSSL; the error then goes without the description.
+    }
+    ERR_pop_to_mark();
+    return ok;
+}
+
 bool isIPLiteral(const std::string& host) {
     if (host.find(':') != std::string::npos) return true;
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
@@ -54,6 +130,7 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     std::mutex sslMu;  // every call into the TLS state
+    std::string refusedCert;  // set by noteRefusedCert during such a call, so under sslMu too
     std::atomic<bool> closed{false};
     std::mutex deadlineMu;
     std::optional<Clock::time_point> deadline;
@@ -104,7 +181,10 @@
                     if (closed.load()) throw SentinelError(ErrNetClosed);
                     std::string text = sslErrorText();
                     long v = SSL_get_verify_result(ssl);
-                    if (v != X509_V_OK) text += ": " + std::string(X509_verify_cert_error_string(v));
+                    if (v != X509_V_OK) {
+                        text += ": " + std::string(X509_verify_cert_error_string(v));
+                        if (!refusedCert.empty()) text += " (" + refusedCert + ")";
+                    }
                     throw Error(std::string(what) + ": " + text);
                 }
             }
@@ -195,7 +275,7 @@
     m->ctx = SSL_CTX_new(TLS_client_method());
     if (!m->ctx) throw Error("tls: " + sslErrorText());
     SSL_CTX_set_min_proto_version(m->ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(m->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m->ctx, SSL_VERIFY_PEER, noteRefusedCert);
     SSL_CTX_set_options(m->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(m->ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     X509_STORE* store = SSL_CTX_get_cert_store(m->ctx);
@@ -216,6 +296,8 @@
     if (!m->ssl) throw Error("tls: " + sslErrorText());
     // This attaches the descriptor without handing over ownership; ~Impl closes it after SSL_free.
     SSL_set_fd(m->ssl, static_cast<int>(m->h));
+    // Where noteRefusedCert writes; Impl stays at its address when the pointer to it moves.
+    SSL_set_app_data(m->ssl, &m->refusedCert);
     // An address is matched against the certificate's IP entries and no server name is sent, as
     // that extension carries host names only.
     if (isIPLiteral(o.ServerName)) {
